The rule that an image's last byte must equal the sum of the bytes before it is written out twice in the simulated bootloader, once for blocks and once for streams. State it in one place so the two loads cannot drift apart, with no change to any answer.

Both `endBlock()` and `idle()` judge received bytes by the same rule: take everything but the last byte, sum it with `sumOf()`, and compare the result with the last byte. They spell it differently, though. `endBlock()` copies the sum byte into a local before clearing `pending_`, while `idle()` casts `pending_.back()` inside the condition. A reader has to compare the two expressions to see that they are the same check, and a later correction to one could easily miss the other.

I put only the comparison into a small function next to `sumOf()`, taking the bytes with their sum still attached. The fault switches stay with the callers because they differ: `endBlock()` also looks at `rejectBlock`, while `idle()` looks only at `wrongSum`. The minimum length stays in `idle()` for the same reason, since a stream needs two bytes, whereas a block remainder of one byte is accepted as empty data with sum 0. A member function that included the faults would need a declaration in the header and would still have to treat the two cases separately.

Order matters in `endBlock()`. The present code can clear `pending_` before judging because it has already saved the sum byte. The new check reads `pending_` itself, so the clear has to come after it. `data` is a separate value in both functions and is still needed afterwards as image content. The function calls `back()`, so it requires at least one byte. In `idle()` the size test runs first and guarantees that, and `endBlock()` already calls `back()` under the same requirement.

With no faults set, pending bytes 01 02 03 give data 01 02 and sum 03, so `good` is true in both functions before and after. Bytes 01 02 04 make it false in both, and a block is then answered with `X:`. The single byte 00 is good as a block and not good as a stream, again before and after. That last pair is what a test should pin down, because it is the one input on which the two callers rightly disagree.

@@ -38,6 +38,14 @@
     for (const char b : bytes)
         sum += static_cast<quint8>(b);
     return static_cast<quint8>(sum);
+}
+
+// Whether the last byte is the sum of the bytes before it: true for 01 02 03, false for 01 02 04.
+// A single byte is checked against empty data, whose sum is 0. The caller must ensure there is at
+// least one byte.
+bool endsWithItsSum(const QByteArray &bytes)
+{
+    return sumOf(bytes.left(bytes.size() - 1)) == static_cast<quint8>(bytes.back());
 }
 
 // Reads four bytes at i, least significant first: bytes 01 02 03 04 give 0x04030201. The caller
@@ -370,12 +378,10 @@
 
 QList<Reply> Bootloader::endBlock()
 {
-    // The last byte is the sum of the bytes before it. A one-byte remainder is checked as empty
-    // data, whose sum is 0.
+    // The block is judged before pending_ is cleared, because data leaves the sum byte out.
     const QByteArray data = pending_.left(pending_.size() - 1);
-    const quint8 sum = static_cast<quint8>(pending_.back());
+    const bool good = !setup_.faults.rejectBlock && !setup_.faults.wrongSum && endsWithItsSum(pending_);
     pending_.clear();
-    const bool good = !setup_.faults.rejectBlock && !setup_.faults.wrongSum && sumOf(data) == sum;
     // A refused block is dropped and the phase stays Blocks, so the next 129 bytes are taken as
     // its resend.
     if (!good)
@@ -410,8 +416,7 @@
     const QByteArray data = pending_.left(pending_.size() - 1);
     // A stream needs at least one data byte and its sum byte. Forcing wrongSum fails at the first
     // decision without waiting.
-    const bool good = pending_.size() >= 2 && !setup_.faults.wrongSum
-                      && sumOf(data) == static_cast<quint8>(pending_.back());
+    const bool good = pending_.size() >= 2 && !setup_.faults.wrongSum && endsWithItsSum(pending_);
     // A wrong sum is given time: after 150 ms of quiet it waits, and only after 1000 ms does it
     // fail with CHECKSUM FAIL.
     if (!good && !setup_.faults.wrongSum && quiet < kGiveUpMs)
